When jobs on the global queues call `sync()` onto another queue, each of them holds a pool worker that only waits. Once every worker waits like this, no queued job can start. If the awaited jobs are themselves on the other global queue, the program hangs for good.

A worker blocked in `sync()` should not cost the pool its capacity: queued jobs should go on being served meanwhile. The extra threads this takes must stay limited in number and go away again once the blocked jobs resume. High-priority jobs should still be taken first.

The pool has a fixed number of workers. The `ThreadPool` constructor takes the larger of 4 and `hardware_concurrency()`, starts that many detached threads, and no later code in `push()` or in the worker loop starts another. The capacity is therefore settled once, whatever the jobs do with their threads afterwards.

The trouble starts when a job blocks. `Queue::sync()` hands the job over and then sits in `done.get_future().wait()` until `set_value()` has been called. If the caller is itself a job on a pool worker, that worker is stuck in the wait and cannot return to the loop in `work()`. The pool does not know this, so one of its threads is simply missing for the duration.

Losing one worker is only slow, but losing all of them can be fatal. The header promises inline execution only when the caller is already on the same queue. A default job that calls `Queue::global(Queue::Priority::High).sync(...)` is on a different queue, so its inner job goes into `m_high` and needs a free worker. Both lists are served by the same threads, so the waiting jobs can occupy exactly the threads they are waiting for.

Take a machine where the pool has 4 workers, and let 4 default jobs each sync one job onto the high queue at the same time. Under the present lines, `m_high` holds 4 items, all 4 workers are in `wait()`, and `m_ready.notify_one()` has no one to wake. No `set_value()` ever happens, and every later `push()` only lengthens a list that is no longer read.

The program has real reasons to block like this. `Context::performBlockAndWait` goes straight to `sync()`, so a background job that reads the store through it holds a worker while the store's queue is busy. Text layout and cover loading also use the global queues, so they would probably be the ones to feel a pool that has run short.

One alternative is a larger fixed pool. It only moves the number at which the hang occurs, and it gives ordinary bursts more threads than processors. Another is to let the waiting worker run other queued jobs inside `sync()`. That would run an unrelated job in the middle of the caller's job, possibly while the caller holds a lock, and it would disturb `t_currentQueue`. A thread per priority would not help either, because two high jobs could still wait on default ones and the reverse.

So I let the pool make up for a blocked worker with a spare. It counts three groups under its mutex: `m_active` for workers not blocked in `sync()`, `m_idle` for those of them waiting for a job, and `m_blocked` for the rest. When `m_active` drops below `m_count` and there are more queued jobs than idle workers, one more thread starts. Otherwise nothing happens, so a `sync()` made while the pool is mostly idle costs two short locks and no thread.

The check has to run in two places. A worker may block when jobs are already queued, so `beginWait()` checks. A job may also arrive after workers have blocked on an empty list, so `push()` checks too. One spare at a time is enough: a new thread counts as active at once, and if it blocks in its turn, its own `beginWait()` looks at the lists again.

In the example with 4 workers, the first default job pushes its high job while `m_active` is 4, so `push()` starts nothing. The job then blocks, `m_active` becomes 3, one job is queued and `m_idle` is 0, so a spare starts and `m_active` is 4 again. The spare takes the high job, `set_value()` runs, and the first default job resumes. The other three go the same way, and all 4 finish.

When a blocked worker resumes, `m_active` may rise to 5 with an `m_count` of 4. I do not want to stop a running job or wake idle threads for this. Instead, a worker that comes round to the top of the loop and finds `m_active` above `m_count` lowers it and returns. The resumed worker passes that point itself after its job, so the surplus is always settled. No wakeup is lost, because the check comes before the worker waits on `m_ready`.

There has to be an upper limit. If several hundred default jobs all sync onto a slow main queue, each blocked worker would otherwise call for another thread. I set `kMostSpares` to 60, which gives at most 64 threads in a pool of 4. At that limit the further jobs wait in the lists, as they do today once 4 workers are blocked. A chain of more than 64 mutually waiting jobs can therefore still get stuck, but that is far from any sensible use.

Starting a thread can fail, and where it fails matters. By the time `sync()` waits, the queued job already refers to `job` and `done` in its frame, so an exception from `beginWait()` would unwind that frame under a job still to run. `startSpareIfNeeded()` therefore swallows the failure and leaves `m_active` alone, so the next `push()` or blocked worker tries again. The constructor has no such frame to protect and lets a failure through as before.

`sync()` must also know whether its caller is a pool worker, because the main thread and serial queues' threads call it as well. A thread-local `t_workerPool`, set at the start of `work()`, answers that, and `BlockedWorker` does nothing where it is null. I keep this object's scope around the wait alone, after the job has been handed over. The comments that say the workers run without end have to change, since a surplus worker now returns.

A test should start more default jobs than the pool can have workers at first, hold them at a barrier-like counter as far as the pool size allows, and let each sync onto the high queue. It should check with a time limit that all of them finish. A second case should block workers on a serial queue and check that a plain default job still runs. The choice between `m_high` and `m_default` stays as it is, so high jobs are still taken first. Callers will notice only that more global jobs may overlap while some of them are blocked.

@@ -30,6 +30,14 @@
     // read as the main queue, see current().
     thread_local Queue* t_currentQueue = nullptr;
 
+    class ThreadPool;
+
+    // The pool this thread is a worker of; null on every other thread.
+    thread_local ThreadPool* t_workerPool = nullptr;
+
+    // How many threads the pool may have beyond its usual number, to stand in for blocked workers.
+    constexpr unsigned kMostSpares = 60;
+
     class MainQueue final : public Queue {
     public:
         // Wraps the job so that current() answers this queue while it runs. The earlier value is
@@ -56,16 +64,17 @@
     class GlobalQueue;
 
     // The shared workers behind the two global queues; high-priority jobs are
-    // taken first.
+    // taken first. A worker that blocks in sync() runs no other job meanwhile, so a
+    // spare one is started when queued jobs would be left waiting for it. Once the
+    // blocked worker is back, a surplus worker ends.
     class ThreadPool {
     public:
-        // At least four workers, also where hardware_concurrency() answers 0 for unknown. They are
-        // detached and use the members without end, so a pool must not be destroyed once made.
+        // The workers are detached and may use the members at any time, so a pool must not be
+        // destroyed once made.
         ThreadPool()
         {
-            unsigned count = std::max(4u, std::thread::hardware_concurrency());
-            for (unsigned i = 0; i < count; ++i)
-                std::thread([this] { work(); }).detach();
+            for (unsigned i = 0; i < m_count; ++i)
+                startWorker();
         }
         // Notifies after the lock is released, so the woken worker does not run straight into a
         // held mutex.
@@ -75,8 +84,24 @@
                 std::lock_guard lock(m_mutex);
                 auto& jobs = priority == Queue::Priority::High ? m_high : m_default;
                 jobs.push_back({ queue, std::move(job) });
+                startSpareIfNeeded();
             }
             m_ready.notify_one();
+        }
+        // Called by a worker around the time it blocks in sync(), see BlockedWorker.
+        void beginWait()
+        {
+            std::lock_guard lock(m_mutex);
+            --m_active;
+            ++m_blocked;
+            startSpareIfNeeded();
+        }
+        // May leave one worker too many; the next to finish its job then ends, see work().
+        void endWait()
+        {
+            std::lock_guard lock(m_mutex);
+            --m_blocked;
+            ++m_active;
         }
 
     private:
@@ -85,10 +110,52 @@
             Queue::Job job;
         };
         void work();
+        void startWorker() { std::thread([this] { work(); }).detach(); }
+        // Starts one worker if a blocked one has left room and the idle ones are too few for the
+        // queued jobs. Called with the mutex held; the new worker waits for it before it looks at
+        // the counts.
+        void startSpareIfNeeded()
+        {
+            auto queued = m_high.size() + m_default.size();
+            if (queued <= m_idle || m_active >= m_count)
+                return;
+            if (m_active + m_blocked >= m_count + kMostSpares)
+                return;
+            try {
+                startWorker();
+                ++m_active;
+            } catch (...) {
+                // No thread to be had. This must not unwind sync(), whose frame the queued job
+                // refers to; the next push or blocked worker tries again.
+            }
+        }
+        // At least four workers, also where hardware_concurrency() answers 0 for unknown.
+        const unsigned m_count = std::max(4u, std::thread::hardware_concurrency());
         std::mutex m_mutex;
         std::condition_variable m_ready;
         std::deque<Item> m_high;
         std::deque<Item> m_default;
+        unsigned m_active = m_count; // workers not blocked in sync(), the idle ones included
+        unsigned m_idle = 0; // workers waiting for a job
+        unsigned m_blocked = 0; // workers blocked in sync()
+    };
+
+    // Tells the pool that this thread is blocked for as long as the object lives. Does nothing on
+    // a thread that is not a pool worker.
+    class BlockedWorker {
+    public:
+        BlockedWorker()
+        {
+            if (t_workerPool)
+                t_workerPool->beginWait();
+        }
+        ~BlockedWorker()
+        {
+            if (t_workerPool)
+                t_workerPool->endWait();
+        }
+        BlockedWorker(const BlockedWorker&) = delete;
+        BlockedWorker& operator=(const BlockedWorker&) = delete;
     };
 
     class GlobalQueue final : public Queue {
@@ -109,14 +176,23 @@
     };
 
     // Each worker takes one job at a time and runs it outside the lock. The high list is looked at
-    // first on every round, so a default job waits as long as a high one is queued.
+    // first on every round, so a default job waits as long as a high one is queued. A worker that
+    // finds too many active ends here; one that was blocked comes by after its job, so a surplus
+    // does not last.
     void ThreadPool::work()
     {
+        t_workerPool = this;
         for (;;) {
             Item item;
             {
                 std::unique_lock lock(m_mutex);
+                if (m_active > m_count) {
+                    --m_active;
+                    return;
+                }
+                ++m_idle;
                 m_ready.wait(lock, [this] { return !m_high.empty() || !m_default.empty(); });
+                --m_idle;
                 auto& jobs = !m_high.empty() ? m_high : m_default;
                 item = std::move(jobs.front());
                 jobs.pop_front();
@@ -132,7 +208,7 @@
 
     ThreadPool& pool()
     {
-        static auto* threadPool = new ThreadPool; // workers run for the life of the process
+        static auto* threadPool = new ThreadPool; // used by its workers for the life of the process
         return *threadPool;
     }
 
@@ -225,6 +301,8 @@
         job();
         done.set_value();
     });
+    // On a pool worker this lets a spare one take over, which may be the very one to run the job.
+    BlockedWorker blocked;
     done.get_future().wait();
 }
 
